The mute and stop test treats a recording that contains nothing as silence. If the recorder ends partway through the test, the final check that `stop()` silences the output can still pass, although nothing was listening. The test should fail when no recording backs a result after muting, unmuting or stopping, and it should blame the recorder rather than the audio output.

`muteAndStopSilenceAtOnce` judges silence by asking whether `heardSince(now())` contains `true`. That helper waits 400 ms and returns one `bool` for each 10 ms that was recorded from the mark on. A list of `false` values means the sink played silence. An empty list also contains no `true`, but it only means that nothing was recorded. The negated `contains(true)` cannot tell these two cases apart.

The check after `stop()` suffers most from this, because no later check in the function needs sound. Suppose the recorder exits just after the unmuted sound was heard. `now()` then stays at, say, 400000 bytes, `heardSince(400000)` returns an empty list, and the condition reduces to `!output.isBusy()`. The test passes even if the device is still playing. The check after muting has the same hole, although there the following check for sound at volume 1.0 fails. That failure points at `setVolume` when the recorder is the real cause.

Requiring a non-empty list is not enough by itself. If the recorder delivers 100 ms and then exits, the list holds ten `false` values and says nothing about the remaining 300 ms of the wait. So I also want `m_recorder.state()` to be `QProcess::Running` once the wait is over. `heardSince` waits with `QTest::qWait`, which runs the event loop, so `QProcess` can notice the exit before I ask for its state. With both conditions, the empty list and the ten `false` values from a dead recorder are both rejected, while about forty `false` values from a live one still count as silence.

I could make `heardSince` itself refuse an empty result, but it returns a plain list and is also polled inside `QTRY_VERIFY`, where an empty answer should simply lead to another try. I prefer a small predicate on the list, with its own `QVERIFY2` ahead of each judgement. The failure text then names the recorder, and the existing conditions on loudness and `isBusy()` keep their form and their messages. The list has to be stored in a local first, because a second call to `heardSince` would wait again and look at a different stretch of audio. I do not want to demand a minimum number of entries: that would add an assumption about how promptly the sound server delivers its data, which the test does not need.

The unmuted check gets the same treatment. It already fails on an empty list, so it gains no strictness about sound there, only a clearer cause. The pauses and the order of the calls on `output` stay as they are, so a healthy run goes through the same sequence as today. What the test has to pin down is that each of the three results rests on a recorder that is still running and has delivered at least one 10 ms window since the mark.

@@ -21,7 +21,16 @@
     static Pcm sound(int ms) { return { QList<qint16>(kRate * ms / 1000, 10000), kRate }; }
     qsizetype now() const { return m_played.size(); }
 
-    // For each 10 ms played from the mark on, once recorded, whether it was loud.
+    // Whether what heardSince() returned rests on a recording. Without one it holds nothing
+    // loud either, which must not pass for silence: the recorder has to have delivered
+    // something since the mark and still be running at the end of the wait.
+    bool isRecorded(const QList<bool>& heard) const
+    {
+        return !heard.isEmpty() && m_recorder.state() == QProcess::Running;
+    }
+
+    // For each 10 ms played from the mark on, once recorded, whether it was loud; empty if
+    // nothing was recorded.
     QList<bool> heardSince(qsizetype mark) const
     {
         QTest::qWait(400);
@@ -82,12 +91,18 @@
         QTRY_VERIFY(heardSince(now()).contains(true));
         output.setVolume(0.0);
         QTest::qWait(300);
-        QVERIFY2(!heardSince(now()).contains(true) && output.isBusy(), "muted, goes on silently");
+        const QList<bool> muted = heardSince(now());
+        QVERIFY2(isRecorded(muted), "the recorder gave out while muted");
+        QVERIFY2(!muted.contains(true) && output.isBusy(), "muted, goes on silently");
         output.setVolume(1.0);
-        QVERIFY(heardSince(now()).contains(true));
+        const QList<bool> unmuted = heardSince(now());
+        QVERIFY2(isRecorded(unmuted), "the recorder gave out after unmuting");
+        QVERIFY(unmuted.contains(true));
         output.stop();
         QTest::qWait(300);
-        QVERIFY2(!heardSince(now()).contains(true) && !output.isBusy(), "the queue dropped too");
+        const QList<bool> stopped = heardSince(now());
+        QVERIFY2(isRecorded(stopped), "the recorder gave out after stopping");
+        QVERIFY2(!stopped.contains(true) && !output.isBusy(), "the queue dropped too");
     }
 
     void aStalledDeviceDoesNotHangTheWait()
